The practice record sent to the page lists a unit as practised even when the only lines naming it are ones this version cannot read, such as a line with a later version's tag. The pupil then sees a unit for which the record has no result it understands. Such a unit should be left out. Units with at least one readable line, streaks of 0 included, should stay listed.

recordJson decides which units to list by calling practised, which searches the whole of record.text() for a line that starts with the unit's id and a space. That text is not limited to results the record understood. Record keeps every line it cannot read, for example one with an unknown tag or a streak that is not a whole number, and text() writes those lines again after its own. The search cannot tell the two kinds apart, so an unreadable line that begins with a known unit id is enough to make the unit count as practised.

Take a record whose text is "5-unlike coprime 2" followed by the unread line "6-times later-tag 1". At present "5-unlike " matches at the start of the text and "6-times " matches after the line break, so both units are written. The rows of 6-times come from record.table, which has no streak from that line to show, so they are probably all 0. With the unread line set aside, the only line left to search is "5-unlike coprime 2", and 6-times is skipped.

I want to keep the decision based on lines rather than on the rows of table. Testing for a streak above 0 would be shorter, but it would drop a unit whose latest results were all wrong, and the comment on practised says that streaks of 0 count. Looking for known tag names in the text would not be enough either, because "5-unlike coprime abc" has a known tag and still cannot be read. Record already exposes the lines it could not read through unread(), so comparing each line of the text with that list uses the record's own judgement and does not repeat its parsing rules here.

Once the text is split into lines, practised can test each line with starts_with, and it no longer needs one check for the first line and another for a line after "\n". The trailing space after the id stays, so an id still does not match a longer id that it begins. Splitting has to accept a last line with or without a line break, and an empty text has to give no lines, so that the units array is empty. A unit with both a readable and an unread line stays listed because of the readable one. The lines are gathered once, before the loop over the units, and the comparison relies on text() repeating unread lines exactly as unread() holds them, which is what Record documents.

Tests should pin down a unit named only by an unread line, which must be absent, and the same unit with a readable line beside the unread one, which must be present. A unit whose only readable line has a streak of 0 should also remain. The stored record is not affected: recordJson takes it by const reference and only reads it, so the unread lines are still there for a version that understands them.

@@ -13,6 +13,8 @@
 #include "engine/working/textbook.h"
 
 #include "web/exports/working_json.h"
+
+#include <algorithm>
 
 namespace tobarin::web {
 
@@ -50,15 +52,34 @@
     return json + "]";
 }
 
+// The lines of the record's text that it could read. The text also repeats the lines of unread(),
+// such as one with a later version's tag, and those do not show that a unit was practised.
+std::vector<std::string> linesRead(const practice::Record &record)
+{
+    const std::string text = record.text();
+    const std::vector<std::string> &unread = record.unread();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may have no "\n" after it.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (std::find(unread.begin(), unread.end(), line) == unread.end()) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Whether the record holds anything of the unit, streaks of 0 too: the
-// record's text has a line for each unit and tag it has seen.
-bool practised(const std::string &recordText, std::string_view unit)
+// lines it could read have one for each unit and tag it has seen.
+bool practised(const std::vector<std::string> &lines, std::string_view unit)
 {
     // The trailing space keeps an id from matching a longer id it is the start of. With unit "4",
     // a line "4-like 2" is not taken, but "4 2" is.
-    const std::string line = std::string(unit) + " ";
-    // starts_with covers the record's first line, which has no "\n" before it.
-    return recordText.starts_with(line) || recordText.find("\n" + line) != std::string::npos;
+    const std::string start = std::string(unit) + " ";
+    return std::any_of(lines.begin(), lines.end(),
+        [&start](const std::string &line) { return line.starts_with(start); });
 }
 
 }  // namespace
@@ -145,14 +166,14 @@
 
 std::string recordJson(const practice::Record &record)
 {
-    // The record's text is built once and searched for each unit in turn.
-    const std::string text = record.text();
+    // The record's lines are gathered once and searched for each unit in turn.
+    const std::vector<std::string> lines = linesRead(record);
     std::string json = R"({"kind":"record","units":[)";
     bool firstUnit = true;
     for (const practice::UnitInfo &unit : practice::units()) {
-        // Units the text has no line for are left out, so the list holds only practised units in
-        // the order of units().
-        if (!practised(text, unit.id)) {
+        // Units without a line that could be read are left out, so the list holds only practised
+        // units in the order of units().
+        if (!practised(lines, unit.id)) {
             continue;
         }
         json += (firstUnit ? "{\"id\":" : ",{\"id\":") + jsonString(unit.id)
